A NaN volume or pan reaching the render side of a source does lasting damage. The gain smoothing takes the NaN in and keeps it, so the source stays broken while it sounds, even after a good value is set. A one-shot with a NaN or infinite volume spoils the source's whole mix while it lasts.

A source should ignore a NaN volume or pan and keep the last valid one the render side saw, or full volume and centre if there was none. A one-shot with a non-finite volume should not play, nor displace another one-shot.

The render side reads a source's volume and pan from atomics once per block and passes each through `std::clamp`. That limits infinities, but not NaN: both comparisons inside `std::clamp` are false for NaN, so it returns the NaN unchanged. The volume then goes straight into `v.gain.setTarget`, and the pan goes through the cosine and sine into `v.panL` and `v.panR`, which become the targets of `gainL` and `gainR`.

What makes this worse than one bad block is the smoother. `Smoother::step` computes the new value as the target plus the remaining distance times `coef`. Once `value` is NaN, every later step starts from NaN, whatever the target is. Take a playing source at volume 0.5 that receives NaN for one block and then 0.5 again. Today `gain.value` becomes NaN in that block, and it is still NaN once the target is back at 0.5. Only a stretch of silence, which marks the smoothers fresh, lets the source recover; a looping stem may never have one. With the new behaviour the target stays at 0.5 through the NaN block and the level does not move.

I considered replacing NaN with a fixed value, such as silence or centre. That would make the source audibly jump because of a value that means nothing. `setFloat` on the mixer already refuses NaN and so leaves the parameter where it was, and keeping the last valid setting gives sources the same rule. It also needs no new state: `v.gain.target` already holds the last volume taken, and `v.panSet` with its two gains holds the last pan.

For "last valid" to mean something simple, the settings have to be taken every block, not only when the source sounds. At present both are read well after the early return for a silent source. If a stopped source were set to 0.5 and later to NaN, a fallback at the old place would use whatever level it last sounded at. I therefore take both settings at the top of `renderVoice`, in a small helper that also works out the pan gains. A silent source pays for two relaxed loads and a few comparisons, with the trigonometry still done only when the pan changes. A valid value overwritten by NaN between two blocks is never seen here, and I accept that.

Writing `gain.target` early is safe. A fresh smoother still jumps to its target when `setTarget` is called at the volume stage, and one that is not fresh glides from its current value as before. The pan gains come from the same formulas, including the exact zeros at the hard left and right ends, so valid settings should sound as they do now.

One initial value has to change. `Smoother::target` starts at 0, so a voice whose very first volume is NaN would fall back to silence. The voice's own volume defaults to 1, so the constructor sets `gain.target` to 1.0. Pan needs nothing similar, because `panSet` starts at 0 with both gains at 1.

The one-shot gain is different: it arrives once with the command and is stored in the slot. A clip sample of 0.25 times an infinite gain is infinite, and a zero sample times infinity is NaN, so the sum with the source's clip is unusable for the one-shot's whole length. The later check for broken blocks probably silences that sum, taking the clip with it. I reject such a one-shot before the slot search, so it cannot evict the oldest of eight, and return its holder through `dispose`, because the audio thread must not free it.

Whether `setVolume` and `setPanStereo` already stop NaN on the main thread still has to be checked, so a test may need to store NaN in the voice's atomics directly. It should pin that a playing source keeps its level and pan through a NaN, that a valid volume set while stopped survives a later NaN, and that a one-shot with an infinite volume leaves the clip and eight running one-shots untouched.

@@ -310,6 +310,7 @@
 
 Voice::Voice() {
   gain.prepare(0.005, kFs);
+  gain.target = 1.0;  // full volume until a valid one is taken
   gainL.prepare(0.005, kFs);
   gainR.prepare(0.005, kFs);
   for (auto& s : ring) s.store(0, std::memory_order_relaxed);
@@ -415,6 +416,12 @@
       break;
     case CmdType::OneShot: {
       auto* holder = static_cast<ClipHolder*>(c.ptr);
+      // A non-finite gain would spoil the source's whole mix for as long as the one-shot
+      // lasts: it is not played, and is dropped before it can take another's slot.
+      if (!std::isfinite(c.f)) {
+        dispose(GarbageType::Clip, holder);
+        break;
+      }
       Voice::Shot* slot = nullptr;
       for (auto& s : v->shots)
         if (!s.holder) {
@@ -582,9 +589,29 @@
   }
   for (; i < n; ++i) slot[i].store(packFrame(l[i], r[i]), std::memory_order_relaxed);
 }
+
+// Takes the source's volume and pan, once per block and also while it is silent. A NaN
+// is not taken and the last valid setting stands: std::clamp would hand it on, and a
+// smoother whose value is NaN stays there whatever is set later.
+inline void takeSettings(Voice& v) {
+  const float volume = v.volume.load(std::memory_order_relaxed);
+  if (!std::isnan(volume)) v.gain.target = std::clamp(volume, 0.0f, 1.0f);
+  const float asked = v.pan.load(std::memory_order_relaxed);
+  if (std::isnan(asked)) return;
+  const double pan = std::clamp(asked, -1.0f, 1.0f);
+  if (pan == v.panSet) return;
+  // The pan law is explained where its gains are applied.
+  const double theta = (pan + 1.0) * (kPi / 4);
+  v.panL = pan == 0 ? 1.0 : std::sqrt(2.0) * std::cos(theta);
+  v.panR = pan == 0 ? 1.0 : std::sqrt(2.0) * std::sin(theta);
+  if (pan == 1.0) v.panL = 0.0;
+  if (pan == -1.0) v.panR = 0.0;
+  v.panSet = pan;
+}
 }  // namespace
 
 VELMORA_DSP_CLONES bool EngineCore::renderVoice(Voice& v, int n) {
+  takeSettings(v);
   const bool playing = v.state == TransportState::Playing && v.clip;
   bool shots = false;
   for (auto& s : v.shots) shots = shots || (s.holder && !s.held);
@@ -623,7 +650,7 @@
       }
     }
   }
-  v.gain.setTarget(std::clamp(v.volume.load(std::memory_order_relaxed), 0.0f, 1.0f));
+  v.gain.setTarget(v.gain.target);  // taken above; a fresh gain starts right on it
   const double g0 = v.gain.value;
   v.gain.step(1e-9);
   applyRamp(l, r, n, g0, v.gain.value);
@@ -642,15 +669,6 @@
   // a panned one, a level cue that has nothing to do with position), and a centred
   // source, where every source starts, passes unchanged. Every source pans this way, so
   // the player's mix and the reference pan alike.
-  const double pan = std::clamp(v.pan.load(std::memory_order_relaxed), -1.0f, 1.0f);
-  if (pan != v.panSet) {
-    const double theta = (pan + 1.0) * (kPi / 4);
-    v.panL = pan == 0 ? 1.0 : std::sqrt(2.0) * std::cos(theta);
-    v.panR = pan == 0 ? 1.0 : std::sqrt(2.0) * std::sin(theta);
-    if (pan == 1.0) v.panL = 0.0;
-    if (pan == -1.0) v.panR = 0.0;
-    v.panSet = pan;
-  }
   v.gainL.setTarget(v.panL);
   v.gainR.setTarget(v.panR);
   const double l0 = v.gainL.value, r0 = v.gainR.value;
